The archive tests mostly check one side of each rule. Relative seeks are tried past the start of the data but not past its end, a storing archive is not exercised, and the check that a failed write keeps the old file depends on folder permissions, which do not stop root. Please also cover a full disk, an empty file under a limit of zero, a folder and a pipe given as the path, and the sizes at which the message text changes unit. The comments should describe an out-of-range seek correctly. Library behaviour stays as it is.

The rules these tests guard have two sides, and the present lines often try only one. The seek case is the plainest. From position 5 it seeks by -100, expects false, and then expects position 0. The comment calls this seek refused, and the file's opening comment says the same of seeks that would leave the buffer. A refused seek would leave the position at 5, though. What `SeekRelative` promises in archive.h is that the position is clamped to the data and that the result is false when clamping happened. The assertions are right and the wording is not, so I correct both comments while I add the forward direction.

For the forward direction the exact end matters most. With five bytes and the position at 0, `SeekRelative(5)` lands on the end, which is still a valid position, so it must return true and `atEnd()` must hold. One byte further must return false with the position still at 5. That alone does not tell clamping apart from not moving, because the position is 5 in both cases. I therefore step back by 2 to position 3 and seek by 100. A clamped seek ends at 5, while a seek that is simply ignored would stay at 3.

Storing needs its own test, because none of the present cases builds an archive in `Mode::Store`. The archive is what a document is serialized into, so losing or reordering bytes there would damage saved files. I want the case to mix `Write` and `WriteString` and to include the byte values 0 and 255, since a mistaken treatment of the data as text would show up there. The expected content is 1, 0, 255, 'o', 'k', in that order.

That test should also show that storing alone does not touch the disk. The archive carries a path, but the header says that the framework writes the bytes after Serialize returns. So I check that no file exists at `GetFilePath()` after the writes, then hand `takeBytes()` to `writeFileAtomically` and load the result back. The loaded archive must hold the same five bytes and start at position 0. Comparing with a separate `expected` vector matters here, because `takeBytes()` moves the content out of the storing archive.

The atomic write case has a subtler gap. The block that ends just before the missing-folder check restores the folder mode to 0755 and then confirms that the old bytes are still there, so it relies on the folder having been unwritable. Permission bits do not stop root, so that block is probably guarded by a user check. Under such a guard, a run as root, which is common in containers, never confirms that a failed write keeps the old file.

`ScopedWriteFault`, which archive.h brings in through atomic_file.h, solves this without permissions. With `failingWrite` set to 1, the first write fails with the fault's error, whoever runs the test. It also exercises a different failure: in an unwritable folder the temporary file probably cannot be created at all, whereas here the write itself fails. I set `under` to the test's own folder so that the fault affects only files below it. I also keep the fault in an inner scope, so that the missing-folder check that follows still fails for its own reason.

After the faulty write of 'x', the result must convert to false, and its error must carry the fault's code and the target path as the caller named it. Reading a.pic must still give 'n', 'e', 'w'. The write also has to clean up after itself, so I go through the folder and expect every entry to be a.pic. Nothing else is written into that folder before this point, so any other name would be a leftover temporary file. I compare the names as strings, which keeps the failure output readable.

On the loading side, the limit is inclusive, and zero is the limit most likely to be mistaken for "no limit" or "nothing fits". An empty file holds 0 bytes, which is at most 0, so it must load with size 0 and already be at its end. The five-byte small.pic under the same limit must fail with `TooLarge`. I set `why` to `CannotOpen` before that call, because it may still hold `TooLarge` from an earlier check, and then the assertion would prove nothing.

The refusal of things that are not files is currently tried on /dev/zero only. `LoadFailure::NotAFile` is documented for a folder and a pipe as well, and the pipe is the interesting one: opening a pipe for reading without a writer normally blocks. The header promises a refusal without waiting, so a pipe made with `mkfifo` and no writer is a real check, and a regression there would show as a hanging test. The header sys/stat.h, which the file already needs for `chmod`, declares `mkfifo`. I reset `why` before each of the two calls, so that neither can pass on a value left by the one before.

I do not assert the message that `readFailureText` gives for a folder or a pipe. The present check fixes the wording for a device, "/dev/zero is a device, not a file.", but the wording for the other kinds would be a guess on my part. The failure reason is the part that callers branch on, and that is documented.

For `sizeText`, the present inputs 1536 and 1000 give "1 KB" and "1000 bytes", which leaves the exact switching point open. If the function started to switch above 1024 instead of at it, both would still pass. The new inputs sit on either side of each step: 1023 gives "1023 bytes" and 1024 gives "1 KB", while one byte below 1 MiB gives "1023 KB" and exactly 1 MiB gives "1 MB". The value just below 1 MiB also confirms that the size is rounded down and not to the nearest unit, which would read as 1024 KB.

I considered a single new test that collects all these cases, but most of them depend on what the existing tests already set up: the five-byte archive, the replaced a.pic, small.pic and `why`. Keeping each case beside its counterpart shows both sides of a rule together. Only storing shares no setup, so only storing becomes a separate test. The existing assertions all stay, and the library needs no change, since every new expectation follows from what the headers promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory archive and loading files from disk. Reads stop short at the end of the
- * buffer, and relative seeks that would leave it are refused. A file written atomically loads back
- * with its size and times. Loading under a byte limit either succeeds or sets a LoadFailure
- * reason. readFailureText turns that reason and the limit into the user's message, and sizeText
- * formats the limit.
+ * buffer, and relative seeks that would leave it stop at its nearer end and return false. A storing
+ * archive collects the bytes written to it. A file written atomically loads back with its size and
+ * times, and a failed write keeps the old file. Loading under a byte limit either succeeds or sets
+ * a LoadFailure reason. readFailureText turns that reason and the limit into the user's message,
+ * and sizeText formats the limit.
  */
 #include "platform/core/archive.h"
 #include "support/temp_folder.h"
@@ -27,10 +28,39 @@
     EXPECT_EQ(buf[0], 2);
     // At the end of the buffer a read returns 0 bytes rather than failing.
     EXPECT_EQ(a.Read(buf, 4), 0u);
-    // A seek of -100 from position 5 would go before the start, so it is refused. The test then
-    // expects the position to be 0, not 5.
+    // A seek of -100 from position 5 would go before the start, so it returns false and stops at
+    // the start: the position is 0, not 5.
     EXPECT_FALSE(a.SeekRelative(-100));
     EXPECT_EQ(a.position(), 0u);
+    // The end itself is a valid position; one byte further is not.
+    EXPECT_TRUE(a.SeekRelative(5));
+    EXPECT_TRUE(a.atEnd());
+    EXPECT_FALSE(a.SeekRelative(1));
+    EXPECT_EQ(a.position(), 5u);
+    // From position 3 a seek past the end moves to the end instead of staying at 3.
+    EXPECT_TRUE(a.SeekRelative(-2));
+    EXPECT_FALSE(a.SeekRelative(100));
+    EXPECT_EQ(a.position(), 5u);
+}
+
+TEST(Archive, StoringCollectsBytesThatLoadBack)
+{
+    quill_test::TempFolder dir;
+    plat::Archive out(plat::Archive::Mode::Store, {}, dir.file("new.pic"));
+    EXPECT_TRUE(out.IsStoring());
+    const uint8_t head[] = {1, 0, 255};
+    out.Write(head, sizeof head);
+    out.WriteString("ok");
+    const std::vector<uint8_t> expected{1, 0, 255, 'o', 'k'};
+    EXPECT_EQ(out.bytes(), expected);
+    // Storing only collects: no file appears until the bytes are written out.
+    EXPECT_FALSE(std::filesystem::exists(out.GetFilePath()));
+    ASSERT_TRUE(plat::writeFileAtomically(out.GetFilePath(), out.takeBytes()));
+    auto in = plat::Archive::loadFile(out.GetFilePath());
+    ASSERT_TRUE(in);
+    EXPECT_TRUE(in->IsLoading());
+    EXPECT_EQ(in->bytes(), expected);
+    EXPECT_EQ(in->position(), 0u);
 }
 
 TEST(Archive, AtomicWriteReplacesOrKeepsTheOldFile)
@@ -55,6 +85,22 @@
         ::chmod(dir.path().c_str(), 0755);
         EXPECT_EQ(dir.read("a.pic"), (std::vector<unsigned char>{'n', 'e', 'w'}));
     }
+    // A full disk: the first write fails, for root as well, and the old file is untouched.
+    plat::ScopedWriteFault::Fault fault;
+    fault.failingWrite = 1;
+    fault.under = dir.path().string();
+    {
+        plat::ScopedWriteFault full(fault);
+        auto result = plat::writeFileAtomically(dir.file("a.pic"), std::vector<uint8_t>{'x'});
+        EXPECT_FALSE(result);
+        ASSERT_TRUE(result.error());
+        EXPECT_EQ(result.error()->code, fault.error);
+        EXPECT_EQ(result.error()->path, dir.file("a.pic"));
+    }
+    EXPECT_EQ(dir.read("a.pic"), (std::vector<unsigned char>{'n', 'e', 'w'}));
+    // No temporary file stays behind beside it.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "a.pic");
     // A missing parent folder makes the write fail; it does not create the folder.
     EXPECT_FALSE(plat::writeFileAtomically(dir.file("missing/b.pic"), std::vector<uint8_t>{'x'}));
     EXPECT_FALSE(plat::Archive::loadFile(dir.file("nothing.pic")));
@@ -73,6 +119,16 @@
     EXPECT_FALSE(plat::Archive::loadFile(dir.file("small.pic"), 4, &why));
     EXPECT_EQ(why, plat::LoadFailure::TooLarge);
 
+    // A limit of 0 is a limit like any other: an empty file loads under it, a 5-byte file does not.
+    dir.write("empty.pic", "");
+    auto empty = plat::Archive::loadFile(dir.file("empty.pic"), 0, &why);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_TRUE(empty->atEnd());
+    why = plat::LoadFailure::CannotOpen;
+    EXPECT_FALSE(plat::Archive::loadFile(dir.file("small.pic"), 0, &why));
+    EXPECT_EQ(why, plat::LoadFailure::TooLarge);
+
     // 3 GB on no disk space: refused at once, nothing of it read into memory.
     dir.write("huge.pic", "");
     // 3 << 30 bytes is 3 GiB and 16 << 20 is 16 MiB. The size alone must cause the refusal, since
@@ -87,6 +143,15 @@
     EXPECT_FALSE(plat::Archive::loadFile("/dev/zero", 1u << 20, &why));
     EXPECT_EQ(why, plat::LoadFailure::NotAFile);
     EXPECT_EQ(plat::readFailureText("/dev/zero", why, 1u << 20, "Can't open"), "/dev/zero is a device, not a file.");
+    // A folder is not a file either, nor is a pipe. Nobody writes to this pipe, so a load that
+    // waited on it would never return.
+    why = plat::LoadFailure::CannotOpen;
+    EXPECT_FALSE(plat::Archive::loadFile(dir.path().string(), 1u << 20, &why));
+    EXPECT_EQ(why, plat::LoadFailure::NotAFile);
+    ASSERT_EQ(::mkfifo(dir.file("pipe.pic").c_str(), 0600), 0);
+    why = plat::LoadFailure::CannotOpen;
+    EXPECT_FALSE(plat::Archive::loadFile(dir.file("pipe.pic"), 1u << 20, &why));
+    EXPECT_EQ(why, plat::LoadFailure::NotAFile);
     EXPECT_FALSE(plat::Archive::loadFile(dir.file("nothing.pic"), 100, &why));
     EXPECT_EQ(why, plat::LoadFailure::CannotOpen);
 
@@ -100,6 +165,11 @@
     // 1536 bytes gives "1 KB", so the half is dropped. 1000 is below 1024 and stays in bytes.
     EXPECT_EQ(plat::sizeText(1536), "1 KB");
     EXPECT_EQ(plat::sizeText(1000), "1000 bytes");
+    // The unit changes at exactly 1 KiB and 1 MiB; one byte less still shows the smaller unit.
+    EXPECT_EQ(plat::sizeText(1023), "1023 bytes");
+    EXPECT_EQ(plat::sizeText(1024), "1 KB");
+    EXPECT_EQ(plat::sizeText((std::uintmax_t{1} << 20) - 1), "1023 KB");
+    EXPECT_EQ(plat::sizeText(std::uintmax_t{1} << 20), "1 MB");
 }
 
 }  // namespace
